In the scene template builder, `ExpandObject` finishes an entry in two copies of the same steps. One copy serves plain objects and the other serves prefab instances, and each applies the properties, then the extra components, then the children. The errors raised during expansion also each spell out the same "file: place:" prefix by hand. A rule added to one copy can easily miss the other, and a new error can get the prefix wrong. Have the shared steps and the prefix stated once. Expansion order, results and error texts must stay exactly as they are.

`ExpandObject` handles two kinds of entry. When `spec.prefab` is empty it calls `AddNode`, applies the properties, adds the components, recurses into the children and returns. Otherwise it goes through the whole prefab procedure: cycle check, lookup, override targets and overrides. It then ends with the same three steps on `root` instead of `n`. The two endings differ only in the name of the variable that holds the node index.

That duplication has a cost beyond its line count. The two kinds of entry should behave alike once there is a node to fill in, but today that holds only because two distant pieces of code happen to agree. If someone adds a fourth step for plain objects, the compiler does not point out that instances need it too. The early return also makes the function read as two functions joined together.

The second repetition is in the errors. Eight throws build a `SceneFileError` from a format string that starts with `{}: {}: `, followed by `doc.display` and either `doc.Path(...)` or `doc.Where(...)`. The part that matters to a reader, such as "prefab cycle" or "no object at", is buried in the middle of that. The file and the place are what let an author find the fault, so I want that shape fixed in one spot.

For the first problem I split by what really differs, which is how the node comes into being. A plain object gets its node from `AddNode`, and an instance gets it from a new `ExpandInstance`, which returns the prefab's root after the overrides have been applied. `ExpandObject` keeps the depth check, picks one of the two, and then runs the shared steps once. The alternative is a small helper for the three closing steps, called from both branches. That would remove the copied loops but keep the two exits, so a later step could still be put beside one call and forgotten at the other.

Order is the main thing to preserve. Overrides have to run before the instance's own properties, because the instance's value stands where both set a property on the root. Suppose an override with an empty path names the root "Door" and the instance itself gives the name "Gate". Today `Override` writes "Door" and the later `ApplyProps(root, spec.props)` writes "Gate". With the split, `ExpandInstance` writes "Door" before it returns, and `ExpandObject` then writes "Gate", so the result is the same. The comment that explains this rule moves to the shared steps, since that is where the ordering now shows.

The same order keeps an override from reaching an instance's own additions. The override targets are looked up, and the overrides applied, before the extra components and children of that instance exist. `ExpandInstance` still does both before it returns, so an override whose path names one of the instance's added children still fails with the "has no object" message.

The depth check stays at the top of `ExpandObject`, ahead of the choice between the two kinds, so it covers both as it does now. The comparison is still `depth >= SceneParser::kMaxDepth` with a limit of 256: depth 255 is accepted and depth 256 is refused. `ExpandInstance` receives `depth` unchanged, and children are still expanded at `depth + 1`, so no entry is counted differently.

For the errors I add `FailAt`, which takes the document, the place as a string, a format string and its arguments. It throws the `SceneFileError` with the prefix in front. I pass the place as a string because six of the errors use `doc.Path` and the two about references use `doc.Where`, and one parameter serves both without an overload. The argument is built only when a check has already failed, so a valid file does not pay for building paths.

Take a missing prefab "Button" at `/Canvas/Play` in a file displayed as `assets/scenes/MainMenu.scene.json`. Today a single format call produces `assets/scenes/MainMenu.scene.json: /Canvas/Play: prefab "Button" not found (no prefabs/Button.prefab.json)`. With `FailAt`, the inner call produces the text from `prefab "Button"` onwards and the outer call puts the file and the path before it. The characters are identical. A name that contains braces, say `Arm{0}`, is safe too, because the finished inner text is passed as an argument and is not parsed as a format string again.

`FailAt` is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. That matters at the `if (!prefab)` check and in the handler for `std::exception`, where the code below relies on having a document. The handler that rethrows a `SceneFileError` untouched stays in front of it, so a broken prefab file keeps its own message and does not get the outer file's prefix. The format string keeps its `fmt::format_string` type, so a mismatch between placeholders and arguments can still be caught at compile time where fmt supports that.

Callers need no change. The scene loader and the fuzz harness both go through `SceneTemplate::Build`, whose signature and exception type stay as they are. `FailAt` sits in the unnamed namespace beside `Patch`, and `ExpandInstance` is another member of the builder.

Tests should pin the behaviour that the split could disturb. One case gives the root a name through both an override and the instance, and expects the instance's name. Another puts a component and a child on an instance and checks that they follow the prefab's own. A third points an override at a child that the instance itself adds and expects an error. For the messages, full-text comparisons for the eight errors are worth more than substring checks, because the prefix is exactly what now comes from one place.

@@ -43,6 +43,14 @@
   Value* slot = &v;
   for (std::uint32_t i : at) slot = &std::get<ValueList>(slot->v)[i];
   *slot = Value(RefValue{id});
+}
+
+/// Throws the SceneFileError for a fault in doc: the file as messages name it, then where in it the
+/// fault lies (from SceneDocument::Path or Where), then the formatted text.
+template <class... A>
+[[noreturn]] void FailAt(const SceneDocument& doc, const std::string& where, fmt::format_string<const A&...> f,
+                         const A&... a) {
+  throw SceneFileError(fmt::format("{}: {}: {}", doc.display, where, fmt::format(f, a...)));
 }
 
 }  // namespace
@@ -101,21 +109,28 @@
                             std::vector<std::uint32_t>& pending) {
     // Each file keeps to the limit on its own; prefabs inside prefabs could still add up past it.
     if (depth >= SceneParser::kMaxDepth)
-      throw SceneFileError(fmt::format("{}: {}: objects nest deeper than {} levels, counting prefab instances",
-                                       doc.display, doc.Path(spec.place), SceneParser::kMaxDepth));
-    if (spec.prefab.empty()) {
-      const std::int32_t n = AddNode(parent);
-      ApplyProps(n, spec.props);
-      for (const ComponentSpec& c : spec.components) AddComponent(n, c, doc, pending);
-      for (const ObjectSpec& child : spec.children) ExpandObject(doc, child, n, depth + 1, pending);
-      return n;
-    }
+      FailAt(doc, doc.Path(spec.place), "objects nest deeper than {} levels, counting prefab instances",
+             SceneParser::kMaxDepth);
+    const std::int32_t n = spec.prefab.empty() ? AddNode(parent) : ExpandInstance(doc, spec, parent, depth, pending);
+    // An instance's overrides are in place by now, so where both set a property on the root, the
+    // instance's value stands. The instance's extra components and children are only added here,
+    // so an override cannot target them.
+    ApplyProps(n, spec.props);
+    for (const ComponentSpec& c : spec.components) AddComponent(n, c, doc, pending);
+    for (const ObjectSpec& child : spec.children) ExpandObject(doc, child, n, depth + 1, pending);
+    return n;
+  }
+
+  /// Expands the prefab that spec names, with its root in the instance's place, and applies the
+  /// instance's overrides. Returns that root; ExpandObject then adds the rest of the entry to it.
+  std::int32_t ExpandInstance(const SceneDocument& doc, const ObjectSpec& spec, std::int32_t parent, int depth,
+                              std::vector<std::uint32_t>& pending) {
     // With B and then C open inside A, an instance of B within C finds B on the stack and reports
     // "B -> C -> B", leaving out A.
     if (auto it = std::find(stack_.begin(), stack_.end(), spec.prefab); it != stack_.end()) {
       std::string chain;
       for (; it != stack_.end(); ++it) chain += *it + " -> ";
-      throw SceneFileError(fmt::format("{}: {}: prefab cycle {}{}", doc.display, doc.Path(spec.place), chain, spec.prefab));
+      FailAt(doc, doc.Path(spec.place), "prefab cycle {}{}", chain, spec.prefab);
     }
     std::shared_ptr<const SceneDocument> prefab;
     try {
@@ -123,11 +138,11 @@
     } catch (const SceneFileError&) {
       throw;
     } catch (const std::exception& e) {
-      throw SceneFileError(fmt::format("{}: {}: prefab \"{}\": {}", doc.display, doc.Path(spec.place), spec.prefab, e.what()));
+      FailAt(doc, doc.Path(spec.place), "prefab \"{}\": {}", spec.prefab, e.what());
     }
     if (!prefab)
-      throw SceneFileError(fmt::format("{}: {}: prefab \"{}\" not found (no prefabs/{}.prefab.json)", doc.display,
-                                       doc.Path(spec.place), spec.prefab, spec.prefab));
+      FailAt(doc, doc.Path(spec.place), "prefab \"{}\" not found (no prefabs/{}.prefab.json)", spec.prefab,
+             spec.prefab);
     // Holding the document keeps valid the names and assignments that nodes and writes point to.
     // It also keeps its address from being reused, which seen_ relies on.
     if (seen_.insert(prefab.get()).second) t_.docs_.push_back(prefab);
@@ -144,17 +159,10 @@
     for (const OverrideSpec& o : spec.overrides) {
       const std::int32_t n = FindBelow(root, o.path);
       if (n < 0)
-        throw SceneFileError(fmt::format("{}: {}: overrides: prefab {} has no object \"{}\"", doc.display,
-                                         doc.Path(spec.place), spec.prefab, o.path));
+        FailAt(doc, doc.Path(spec.place), "overrides: prefab {} has no object \"{}\"", spec.prefab, o.path);
       targets.push_back(n);
     }
-    // Overrides come before the instance's own properties, so where both set one on the root, the
-    // instance's value stands. The instance's extra components and children are added later still,
-    // so an override cannot target them.
     for (std::size_t i = 0; i < targets.size(); ++i) Override(targets[i], spec.overrides[i], doc, applyBegin, pending);
-    ApplyProps(root, spec.props);
-    for (const ComponentSpec& c : spec.components) AddComponent(root, c, doc, pending);
-    for (const ObjectSpec& child : spec.children) ExpandObject(doc, child, root, depth + 1, pending);
     return root;
   }
 
@@ -205,8 +213,7 @@
       // A base class matches too, and among several matches the first one added is changed.
       const std::int32_t c = FirstComponent(n, *spec.type);
       if (c < 0)
-        throw SceneFileError(
-            fmt::format("{}: {}: {}: no such component on this object", doc.display, doc.Path(o.place), spec.type->name));
+        FailAt(doc, doc.Path(o.place), "{}: no such component on this object", spec.type->name);
       if (spec.enabled) t_.comps_[c].enabled = *spec.enabled;
       for (const FieldAssign& f : spec.fields) SetField(c, f, doc, applyBegin, pending);
     }
@@ -286,15 +293,14 @@
     a.refCount = 0;
     for (const RefSpec& r : a.assign->refs) {
       const std::int32_t n = index.Find(context, r.path);
-      if (n < 0) throw SceneFileError(fmt::format("{}: {}: no object at \"{}\"", doc.display, doc.Where(*a.assign), r.path));
+      if (n < 0) FailAt(doc, doc.Where(*a.assign), "no object at \"{}\"", r.path);
       std::int32_t c = -1;
       // A class named in the reference goes before the one the field wants; with neither, the
       // target is the object itself and c stays -1.
       if (const TypeInfo* cls = r.named ? r.named : r.want) {
         c = FirstComponent(n, *cls);
         if (c < 0)
-          throw SceneFileError(
-              fmt::format("{}: {}: \"{}\" has no {} component", doc.display, doc.Where(*a.assign), r.path, cls->name));
+          FailAt(doc, doc.Where(*a.assign), "\"{}\" has no {} component", r.path, cls->name);
       }
       t_.targets_.push_back({n, c});
       ++a.refCount;
